When the signing code rejects a file, its messages say too little. A prepared file with a damaged placeholder gives only "contents placeholder lost" or "ByteRange placeholder lost", with no offset. A finished file whose last /ByteRange is malformed, points at the wrong byte or stops short of the end of the file is reported as having no /Contents placeholder, just like an unsigned file. The messages should say what was expected, where, and what was found. "ByteRange too long" should give the sizes. What is accepted, the error kinds, and the "unterminated /Contents" text must stay unchanged.

finish_preparation knows exactly what it looks for and discards that knowledge when it fails. One condition tests three things: that b lies within the file, that prepared[a] is "<", and that prepared[b - 1] is ">". All three failures give the same text, "contents placeholder lost". Whoever reads it cannot tell a file that is too short from an opening offset that is wrong or a reserve that does not match the digits.

The ByteRange check has the same weakness on a smaller scale. It fails when the position after the 48 bytes of room is outside the file, or when the byte there is not "]", and the message does not separate the two. "ByteRange too long" names neither the length of the text nor the room it has to fit.

find_placeholder is worse, because its message can mislead. It walks backwards through the /ByteRange arrays and skips an array for several reasons: read_range cannot read it, its second number does not lead to "<", or its last range does not reach the end of the file. None of these reasons is remembered. Only a gap that opens but does not close sets a flag, so everything else ends as "no /Contents placeholder", even when a placeholder is plainly there and the file has merely grown after it.

An example shows this. Take a file of 21000 bytes whose only array, at offset 812, reads "0 1000 17386 2614", with "<" at 1000 and ">" at 17385. The second range ends at 17386 + 2614, which is 20000, so rest differs from the 3614 bytes that remain after the gap. Today the detail is "no /Contents placeholder". I want "no /Contents placeholder: the last /ByteRange, at offset 812, ends at offset 20000, but the file has 21000 bytes", which says at once that 1000 bytes follow the signed range.

All these failures stay SignError values of kind Structure, and the explanation goes into the detail string. A new kind would have to be declared with SignError itself, and it would not help, since callers can do nothing different for each case. I also keep the present wording at the front of every extended message, so a reader who knows the old phrase still finds it. Code that compares a whole extended text would notice the longer form, so that is worth a search before merging.

The common piece is a helper that describes one position: which character was expected, at which offset, and either the byte that stands there or the size of a file that ends before it. I print the byte in hexadecimal through hex_encode rather than as a character, because a damaged file can hold a control byte or half of a multi-byte character, and such bytes do not belong in an error text. The same helper serves both placeholders in finish_preparation and the "<" test in find_placeholder.

In finish_preparation the order of the tests now matters, because it decides which message appears. A wrong contents_at usually loses both the "<" and the ">", and the opening bracket is then the more useful one to report. So I test "<" first whenever b lies within the file, and then handle the short file and the missing ">" together. The two conditions together reject exactly what the single condition rejects, and the bound on b is still tested before either byte is read.

With a = 1000 and a reserve of 8192, b is 17386. If the byte at 1000 is "(", the present detail is "contents placeholder lost" and the new one is "contents placeholder lost: expected '<' at offset 1000, found byte 0x28". If the file has only 17000 bytes, the new detail is "contents placeholder lost: expected '>' at offset 17385, but the file has 17000 bytes". The preparing code passes both offsets as a sum of the dictionary's position and an offset within its body, so a position in the whole file is the number one needs to look at the bytes.

For read_range, an empty optional cannot carry a reason, so it should return a SignResult like the public functions do. The tests on the tokens stay the same. The lexer's Token already has debug_text, which its header describes as the form in which messages quote a token, so I use that instead of inventing another notation. An array that still holds only its 48 spaces then reports that a non-negative integer was expected and ArrayClose was found. A negative number is quoted as, for example, Integer(-12).

The lexer may also return no token at all. That happens when the data ends, but also when the 128-byte window after the key is used up. The text for this case is therefore "found no further token", which is true in both situations, and does not claim that the file itself ends there.

When several arrays are skipped, one reason has to be chosen. The search starts at the end of the file, so the first array it skips is the newest one, and that is the one a user most likely cares about. I keep that reason and ignore later ones. Listing them all would let a file with many arrays produce an enormous message. The short reason string is still built for each skipped array, which is a small cost beside the search itself.

Two texts of find_placeholder must not move. If no array was found, the reason is empty and the detail remains exactly "no /Contents placeholder", which is accurate for an unsigned file. If any gap opened without closing, "unterminated /Contents" still wins over the collected reason, even when a newer array was skipped for something else. Changing that precedence would alter an answer that is already specific, and nobody gains from it.

Success is unaffected, because a skipped array only records its reason and the loop goes on as before. A newer malformed array followed by an older valid one still yields the older Placeholder, and the recorded reason is dropped. The sum used in the message for a range that misses the end is safe too: at that point after is at most the file size, and rest comes from a non-negative std::int64_t, so the std::uint64_t addition cannot wrap.

Tests should pin the details for a wrong byte at the opening offset, a missing ">", a file shorter than b, and a missing "]" after the room. For find_placeholder they should cover an array of spaces, a second number that points at another byte, and a file with bytes appended after the signed range. One more test should hold the plain text for a file without any array, and another the unterminated text when a newer malformed array is also present. The existing tests already compare the message for a container that exceeds its reserve, so exact comparison of texts fits the way the program is tested.

@@ -40,8 +40,43 @@
     return text;
 }
 
-// The four numbers of the array that follows "/ByteRange [" at `at`.
-std::optional<std::array<std::int64_t, 4>> read_range(cos::ByteView data, std::size_t at) {
+// What stands at `at` where `wanted` should: the byte in hex, or the size of a file that ends
+// before it.
+std::string expected_text(cos::ByteView data, std::size_t at, char wanted) {
+    std::string text = "expected '";
+    text += wanted;
+    text += "' at offset ";
+    text += std::to_string(at);
+    if (at >= data.size()) {
+        text += ", but the file has ";
+        text += std::to_string(data.size());
+        text += " bytes";
+    } else {
+        text += ", found byte 0x";
+        text += hex_encode(data.subspan(at, 1));
+    }
+    return text;
+}
+
+// The error for a placeholder of the prepared file that lacks one of its brackets.
+SignError placeholder_lost(std::string_view name, cos::ByteView data, std::size_t at, char wanted) {
+    std::string text{name};
+    text += " placeholder lost: ";
+    text += expected_text(data, at, wanted);
+    return SignError::structure(std::move(text));
+}
+
+// The error for a /ByteRange array that holds `token`, or nothing, where `wanted` should stand.
+SignError range_error(const std::optional<parser::lexer::Token>& token, std::string_view wanted) {
+    std::string text = "expected ";
+    text += wanted;
+    text += ", found ";
+    text += token ? token->debug_text() : "no further token";
+    return SignError::structure(std::move(text));
+}
+
+// The four numbers of the array that follows "/ByteRange [" at `at`, or what is wrong with it.
+SignResult<std::array<std::int64_t, 4>> read_range(cos::ByteView data, std::size_t at) {
     // Four numbers and a bracket fit easily; a hostile file gets no further.
     const std::size_t start = at + byte_range_key.size();
     // The lexer sees at most 128 bytes after the key, and it is started at position 0 within that
@@ -51,11 +86,15 @@
     for (auto& value : values) {
         const auto token = lexer.next_token();
         // A token that is not an integer, or is negative, rejects the whole array.
-        if (!token || token->kind != parser::lexer::Token::Kind::Integer || token->integer < 0) return std::nullopt;
+        if (!token || token->kind != parser::lexer::Token::Kind::Integer || token->integer < 0) {
+            return std::unexpected(range_error(token, "a non-negative integer"));
+        }
         value = token->integer;
     }
     const auto close = lexer.next_token();
-    if (!close || close->kind != parser::lexer::Token::Kind::ArrayClose) return std::nullopt;
+    if (!close || close->kind != parser::lexer::Token::Kind::ArrayClose) {
+        return std::unexpected(range_error(close, "']'"));
+    }
     return values;
 }
 
@@ -73,17 +112,24 @@
     // Each reserved byte takes two hex digits, plus the "<" and ">"; a = 1000 with reserve 8192
     // gives b = 17386, whose preceding byte must be ">".
     const std::size_t b = a + 2 * reserve + 2;
-    if (b > prepared.size() || prepared[a] != '<' || prepared[b - 1] != '>') {
-        return std::unexpected(SignError::structure("contents placeholder lost"));
+    // A wrong contents_at usually loses both brackets; the "<" is the one to report then.
+    if (b <= prepared.size() && prepared[a] != '<') {
+        return std::unexpected(placeholder_lost("contents", prepared, a, '<'));
+    }
+    if (b > prepared.size() || prepared[b - 1] != '>') {
+        return std::unexpected(placeholder_lost("contents", prepared, b - 1, '>'));
     }
     // The bound check comes first, so the index read after it stays inside the file.
     if (byte_range_at + byte_range_room >= prepared.size() || prepared[byte_range_at + byte_range_room] != ']') {
-        return std::unexpected(SignError::structure("ByteRange placeholder lost"));
+        return std::unexpected(placeholder_lost("ByteRange", prepared, byte_range_at + byte_range_room, ']'));
     }
     // The second range runs from b to the end; a 20000-byte file gives "0 1000 17386 2614".
     const std::string text = range_text(a, b, prepared.size() - b);
     // Longer text would overwrite the closing "]".
-    if (text.size() > byte_range_room) return std::unexpected(SignError::structure("ByteRange too long"));
+    if (text.size() > byte_range_room) {
+        return std::unexpected(SignError::structure("ByteRange too long: " + std::to_string(text.size()) +
+                                                    " bytes, with room for " + std::to_string(byte_range_room)));
+    }
     std::copy(text.begin(), text.end(), prepared.begin() + static_cast<std::ptrdiff_t>(byte_range_at));
 
     SigningSession session;
@@ -109,17 +155,32 @@
 SignResult<Placeholder> find_placeholder(cos::ByteView prepared) {
     const std::string_view text = cos::as_text(prepared);
     bool unterminated = false;
+    // Why the newest range passed over does not fit; empty when there was none.
+    std::string reason;
+    const auto pass_over = [&reason](std::size_t at, std::string_view why) {
+        if (!reason.empty()) return;
+        reason = ": the last /ByteRange, at offset ";
+        reason += std::to_string(at);
+        reason += ", ";
+        reason += why;
+    };
     // end shrinks to each match, so every rfind finds an earlier occurrence until none is left.
     for (std::size_t end = text.size(); end > 0;) {
         const std::size_t at = text.rfind(byte_range_key, end - 1);
         if (at == std::string_view::npos) break;
         end = at;
         const auto range = read_range(prepared, at);
-        if (!range) continue;
+        if (!range) {
+            pass_over(at, "is malformed: " + range.error().detail);
+            continue;
+        }
         const auto open = static_cast<std::uint64_t>((*range)[1]);
         const auto after = static_cast<std::uint64_t>((*range)[2]);
         const auto rest = static_cast<std::uint64_t>((*range)[3]);
-        if (open >= prepared.size() || prepared[open] != '<') continue;
+        if (open >= prepared.size() || prepared[open] != '<') {
+            pass_over(at, "misses it: " + expected_text(prepared, static_cast<std::size_t>(open), '<'));
+            continue;
+        }
         // A gap that opens with "<" but has no ">" where it should close is remembered, so the
         // error can say "unterminated" if nothing else matches.
         if (after <= open + 1 || after > prepared.size() || prepared[after - 1] != '>') {
@@ -127,12 +188,17 @@
             continue;
         }
         // Only the newest signature's second range ends with the file.
-        if (rest != prepared.size() - after) continue;
+        if (rest != prepared.size() - after) {
+            pass_over(at, "ends at offset " + std::to_string(after + rest) + ", but the file has " +
+                              std::to_string(prepared.size()) + " bytes");
+            continue;
+        }
         // close is the ">" at after - 1, and end equals the file size.
         return Placeholder{static_cast<std::size_t>(open), static_cast<std::size_t>(after - 1),
                            static_cast<std::size_t>(after + rest)};
     }
-    return std::unexpected(SignError::structure(unterminated ? "unterminated /Contents" : "no /Contents placeholder"));
+    if (unterminated) return std::unexpected(SignError::structure("unterminated /Contents"));
+    return std::unexpected(SignError::structure("no /Contents placeholder" + reason));
 }
 
 }  // namespace folivant::pdf::sign
